When the tests that update a database fail, their output does not say why. A failed copy of the procedure archive is reported as a bare false, without the paths or the reason. In the test that updates an older database, a wrong failure count shows only two numbers, although the update's log should hold the details. The output should give these causes, because the temporary folder is deleted afterwards.

The weakness is in what a failing run leaves behind. `copyProcedureArchive` returns the result of the static `QFile::copy`, which is only a bool. If mtsFBPRC.azt has not been built into the program output folder, or the target cannot be written, the test reports that a check returned false. The developer then has to work out which two paths were involved and what went wrong between them.

The two runs of `nkUpdateDatabase` have a similar problem. Each is wrapped in a `QCOMPARE` that keeps just the `failures` member, with 1 expected from the first run and 0 from the second. Suppose a second statement starts to fail in the first run: the output says that the actual value is 2 and the expected value is 1, and nothing more. The applier logs each line that fails, so the log at `settings.logPath` should name both statements. However, `TempProgramFolder` holds a `QTemporaryDir`, and the log path is probably below it, so the log is gone by the time anyone wants to read it.

For the copy, I use a `QFile` object for the archive, because its `copy` member leaves an `errorString()` behind when it fails. The helper then warns with the source, the target and that text, and still returns false. Keeping the bool means that the existing callers do not have to change. With a missing archive, a developer now sees both paths and the reason in front of the failed check, where the present code gives only the failed check.

For the counts, I keep each result in a variable and write the log out as a warning when the count is not the expected one. The warning has to come before `QCOMPARE`, since a failed `QCOMPARE` returns from the test function at once. I considered `QVERIFY2` with the log as its message, but that would give up the separate actual and expected values, and a long log is a poor fit for an assertion message. In the example with two failing statements, the output still shows 2 against 1, but the log text now stands before it. The log is in code page 1254, so I decode it with `platform::fromCodePage1254`; otherwise the Turkish letters in it would come out wrong.

Two edge cases matter. The log may be missing or unreadable, for instance if the update never opened it, and then the helper warns with the path and the error instead of printing an empty text. The log is also appended to, so after a wrong count in the second run it probably holds the lines of both runs, including the one expected failure from the first. That is acceptable, because the order in the file tells the runs apart. The expectations themselves stay at 1 and 0, and a passing run prints none of these warnings. No further test is needed, since the new code only speaks when a check is about to fail.

@@ -29,7 +29,27 @@
     // the stored procedures the update re-creates come from the program folder's archive
     static bool copyProcedureArchive(const TempProgramFolder &program)
     {
-        return QFile::copy(QStringLiteral(MERKAN_PROGRAM_OUTPUT_DIR "/mtsFBPRC.azt"), program.filePath(u"mtsFBPRC.azt"_s));
+        QFile archive(QStringLiteral(MERKAN_PROGRAM_OUTPUT_DIR "/mtsFBPRC.azt"));
+        const QString target = program.filePath(u"mtsFBPRC.azt"_s);
+        if (archive.copy(target))
+            return true;
+        // The caller's check only says that this returned false.
+        qWarning("%s could not be copied to %s: %s", qUtf8Printable(archive.fileName()), qUtf8Printable(target),
+                 qUtf8Printable(archive.errorString()));
+        return false;
+    }
+
+    // Puts an update's log into the test's output, for a failure count that is not the expected
+    // one: the log itself goes with the temporary program folder.
+    static void warnWithLog(const QString &logPath)
+    {
+        QFile log(logPath);
+        if (!log.open(QIODevice::ReadOnly)) {
+            qWarning("The log %s cannot be read: %s", qUtf8Printable(logPath), qUtf8Printable(log.errorString()));
+            return;
+        }
+        qWarning("The log %s holds:\n%s", qUtf8Printable(logPath),
+                 qUtf8Printable(platform::fromCodePage1254(log.readAll())));
     }
 
     // Creates the database before connecting to it and hands back a connection that is already
@@ -163,10 +183,11 @@
         const NkApplySettings settings = applySettings(program, db);
         // The failing statement is counted and does not stop the run: no dialog appears and the
         // version still reaches 6.
-        QCOMPARE(nkUpdateDatabase(genel, *connection, settings, nullptr, &generic, engine, {}, u"imuhasebedb"_s,
-                                  procedures)
-                     .failures,
-                 1);
+        const NkDatabaseUpdateResult first =
+            nkUpdateDatabase(genel, *connection, settings, nullptr, &generic, engine, {}, u"imuhasebedb"_s, procedures);
+        if (first.failures != 1)
+            warnWithLog(settings.logPath);
+        QCOMPARE(first.failures, 1);
         QVERIFY(dialogs->shown().isEmpty());
         QCOMPARE(dbScalar(*connection, u"SELECT GEN_VALUE FROM SP_GEN_ID('VERSION_ID_GEN', 0)"_s).toInt(), 6);
         // Calling the function proves that the update installed the server functions: 2.345
@@ -174,10 +195,11 @@
         QCOMPARE(dbScalar(*connection, u"SELECT SAYIYUVARLA(2.345, 2, 0) FROM RDB$DATABASE"_s).toDouble(), 2.35);
         // The version is now 6, so neither item is run again; the statement that failed the first
         // time is not retried and the count is 0.
-        QCOMPARE(nkUpdateDatabase(genel, *connection, settings, nullptr, &generic, engine, {}, u"imuhasebedb"_s,
-                                  procedures)
-                     .failures,
-                 0);
+        const NkDatabaseUpdateResult second =
+            nkUpdateDatabase(genel, *connection, settings, nullptr, &generic, engine, {}, u"imuhasebedb"_s, procedures);
+        if (second.failures != 0)
+            warnWithLog(settings.logPath);
+        QCOMPARE(second.failures, 0);
         QVERIFY(QFile::exists(settings.logPath));
     }
 
